A port number that should stay unused still falls back to its default device name, and neither the command line nor the settings file can turn that off. Let "none", in any letter case, leave the port without a device, so unrelated hardware isn't opened.

PortDevice looks for port n in commandLine, then in iniPorts, and otherwise returns DefaultPortDevice(n). A value found in either map is returned exactly as it stands, so the only way to avoid the default is to name some other device. On Linux, port 3 with no entry becomes /dev/ttyUSB2, which may be an adapter that has nothing to do with this program. Writing "none" today just yields a device called "none".

The rest of the program already has a meaning for a port with no device: SetDevices documents an empty path as a port that is never opened. PortDevice therefore only has to return an empty string for the word. I prefer a word to an empty value, because ParsePortArgument is documented to require a non-empty path, and an empty setting that means "use the default" today should probably keep that meaning. Translating the word inside PortDevice covers both sources with one rule, whereas doing it while parsing would need the same rule twice.

The order of precedence matters. "none" has to end the search just as a device name does. With "none" for port 3 in commandLine and "/dev/ttyS0" in iniPorts, the present result is "none" and the new result is empty, not "/dev/ttyS0". The other way round, "/dev/ttyS0" in commandLine still wins over "none" in iniPorts. Only the whole word counts, so "/dev/none" passes through unchanged, and that is also how someone would name a device that really is called none. Other values keep their letter case, because only the comparison uses the lowered copy.

The port table is filled from PortDevice for every number up to kPortCount, so callers need no change. Tests should pin down "none" and "NONE" from each map, both precedence cases, "/dev/none", and a port in neither map still getting its default.

@@ -29,6 +29,14 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The device a setting names. The word "none", in any letter case, gives an empty path, and a port
+// with an empty path is never opened. Only the whole word counts, so a device that is really
+// called none can still be given as "/dev/none".
+std::string ConfiguredDevice(const std::string& value) {
+  if (Lower(value) == "none") return {};
+  return value;
 }
 
 // A decimal port number 1..20 and nothing else.
@@ -86,8 +94,10 @@
 
 std::string PortDevice(int n, const std::map<int, std::string>& commandLine,
                        const std::map<int, std::string>& iniPorts) {
-  if (auto it = commandLine.find(n); it != commandLine.end()) return it->second;
-  if (auto it = iniPorts.find(n); it != iniPorts.end()) return it->second;
+  // "none" ends the search as a device name does: on the command line it also overrides a device
+  // in the settings file, and in the settings file it keeps the default name from being used.
+  if (auto it = commandLine.find(n); it != commandLine.end()) return ConfiguredDevice(it->second);
+  if (auto it = iniPorts.find(n); it != iniPorts.end()) return ConfiguredDevice(it->second);
   return DefaultPortDevice(n);
 }
 
